The array and object parsing in JsonParser repeats one sequence by hand for commas, colons and closing brackets: skip blanks, check that the cursor is still inside the text, compare one character, then step over it. The copies hide the grammar, and one forgotten bounds check or cursor step would break parsing in that spot alone. Please have this sequence written once, so that parseArray and parseObject read as the JSON rules they implement. Parsing results must stay exactly as they are, for both well-formed and malformed text.

parseArray and parseObject both deal with single punctuation characters, and each time they spell out the same steps. They call skipBlanks, test pos_ against text_.size(), compare text_[pos_] with a character, and increment pos_ on a match. This happens for the closing bracket of an empty array or object, for the comma or closing bracket after an element or member, and for the colon after a key. The colon is even written the other way round, with the failure tested first and the increment placed after the if block.

Nothing is wrong with the results today. The weakness is that the bounds check and the increment are separate lines that every copy has to get right. Without the bounds check, a truncated text would be read past its end. Without the increment, the cursor would stay on the punctuation character and the next step would meet it again. The repetition also buries the actual rule, which is that a comma continues the list and a closing bracket ends it.

I want one small private member, token, that takes the expected character, skips blanks, and consumes the character only if it comes next. It returns whether it did. The tail of each loop then becomes a test for a comma that continues, followed by returning the result of the test for the closing bracket. That last return covers both the success case and the old return false, because token gives exactly the bool that parseArray or parseObject has to report at that point.

The existing literal could be called with a one-character string, since it also consumes only on a full match. I prefer not to do that, because literal does not move the cursor when it fails, so skipBlanks would have to remain in front of it at these places. The blanks belong to the repeated sequence as much as the comparison does. Putting blank skipping into literal would change its documented behaviour for words such as "true", which has nothing to do with this cleanup. A shared loop for arrays and objects would go further, but it would need a callback for the element or the key and value, and that is harder to follow than two short loops.

One property of token deserves a comment: when the character does not match, the cursor has still moved past the blanks. That is harmless here. After a failed comma test, the test for the closing bracket starts on the same non-blank character, so its own blank skipping does nothing. After a failed test for an empty array or object, the loop begins, and the blanks before the first element or key have been skipped by then today as well. After a failed colon or final bracket, the function returns false.

Take "[1 , 2 ]". After the first element the cursor is at index 2. The present lines skip to index 3, match the comma and continue from index 4. After the second element they skip from index 6 to 7, find no comma, match the bracket and return true with the cursor at 8. With token the cursor passes through the same positions, and the result is an array of two numbers in both cases. For "[1", the cursor equals the text size after the element, so both tests fail and the function returns false, before and after.

For an object, take {"a" 1}. After the key the cursor is at index 4, skipBlanks moves it to index 5, and the character there is 1 rather than a colon, so parseObject returns false. The negated token call gives the same false. The check for the opening quote of a key stays as it is, because parseString expects to start on that quote and steps over it itself, so consuming it earlier would be wrong.

No interface changes, so callers of JsonValue::parse, such as the browser import, are unaffected. The unit tests already parse an object holding an array and expect malformed and very deeply nested text to be refused. Worth pinning down in addition are blanks before every comma, colon and closing bracket, "[ ]" and "{ }" with blanks inside, a trailing comma as in "[1,]", a missing colon, and texts that end right after an element or a key.

@@ -44,6 +44,18 @@
                                        text_[pos_] == '\n' || text_[pos_] == '\r')) {
             ++pos_;
         }
+    }
+
+    // Skips blanks, then consumes `c` if it comes next. On a mismatch or at the end of the text the
+    // blanks stay skipped, which is harmless: blanks mean nothing between tokens.
+    bool token(char c)
+    {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
     }
 
     // Consumes `word` only on a full match; substr shortens at the end of the text, so a truncated
@@ -191,10 +203,8 @@
     {
         out.kind_ = JsonValue::Kind::Array;
         ++pos_;
-        skipBlanks();
         // An empty array closes at once; otherwise "[]" would hand ']' to parseValue and fail.
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
+        if (token(']')) {
             return true;
         }
         for (;;) {
@@ -203,18 +213,12 @@
                 return false;
             }
             out.elements_.push_back(std::move(element));
-            skipBlanks();
             // After each element only ',' or ']' may follow; a trailing comma as in "[1,]" fails
             // when parseValue meets ']'.
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
+            if (token(',')) {
                 continue;
             }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return false;
+            return token(']');
         }
     }
 
@@ -222,9 +226,7 @@
     {
         out.kind_ = JsonValue::Kind::Object;
         ++pos_;
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
+        if (token('}')) {
             return true;
         }
         for (;;) {
@@ -234,26 +236,18 @@
             if (pos_ >= text_.size() || text_[pos_] != '"' || !parseString(key)) {
                 return false;
             }
-            skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ':') {
-                return false;
-            }
-            ++pos_;
+            if (!token(':')) {
+                return false;
+            }
             JsonValue value;
             if (!parseValue(value, depth + 1)) {
                 return false;
             }
             out.members_.emplace_back(std::move(key), std::move(value));
-            skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
+            if (token(',')) {
                 continue;
             }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return false;
+            return token('}');
         }
     }
 
